The energy chart benchmark only times a day that has run past its energy goal. The day's foods come to 2590 or 2710 kcal against a goal of 2000, so every measured redraw shows an overrun. A day still within its goal, where the bar ends in the remaining energy, is not timed at all, although that is what the main window shows for much of a normal day.

Please time that case too, with its own ratio to the flat fill. The existing benchmark must keep its name and its goal, so that its figures stay comparable.

The benchmark has one goal, the constant energyGoal of 2000 kcal. The constructor hands it to the bar once, and the loop passes it again to getDeduzovoCredit. The expected total in the loop shows what the day holds: 14 foods of 120, 130 and so on up to 250 kcal. With amount 1 that is 1680 + 910 = 2590 kcal, and with amount 2 the first food adds another 120, which gives 2710 kcal. Both totals are above 2000, so no iteration ever paints a day within its goal.

This matters because the two views draw different things on either side of the goal. Past it, the bar's coloured part shrinks to goal / total and the overrun fills the rest; within it, the segments are shares of the goal and the remaining energy follows them. The gauge grows to the left for a positive credit and to the right for a negative one. A slowdown in the within-goal drawing would therefore go unnoticed today.

I vary the goal rather than the foods. Changing the foods would need a second store or a second user's day, and it would also change the cost of summing and fetching, so the two timings would differ for reasons unrelated to drawing. With another goal, the same 14 records, the same predicate and the same amount toggle stay in place, and only what the charts show changes. Benchmark arguments would be shorter to write, but they append the argument to the reported name, and the ratio table refers to benchmarks by plain name. I therefore move the body into a function that takes the goal and give it two thin callers. The existing name stays with the 2000 kcal goal.

For the second goal I choose 2800 kcal. It has to exceed the larger total, 2710, or every other iteration would fall back into the overrun. It should not be much larger either, because the loop checks that a pixel at half the bar's width is painted, and I want that point to stay well inside the coloured segments. At 2800 the middle stands for 1400 kcal, while the eaten energy reaches 2590 / 2800, about 92 percent of the bar, with amount 1.

Under the present lines, amount 1 gives a bar with 590 kcal of overrun and amount 2 one with 710. The existing benchmark keeps exactly these values. The new one gives 210 kcal remaining for amount 1 and 90 kcal for amount 2. The credit probably comes out as the goal plus the burned energy less the intake, which would be -240 kcal for amount 1 today and 560 kcal under the new goal, so the gauge should fill its other side as well. I have not confirmed that formula, so I do not let a check depend on the credit's sign.

The two benchmarks share one bar, since dayOfEntries() returns a static object. A goal set only in the constructor would be wrong for one of them, and a goal set by one run would leak into the next if the other relied on the constructor. For that reason the constructor no longer sets it, and each run sets its own goal before its loop. This happens outside the timed iterations, so the existing measurement gains no work. The credit calculation takes the same parameter, which keeps the bar and the gauge on one goal.

What needs pinning down is that the two cases really lie on their own sides of the goal. The formula for the day's energy moves out of the loop into a constexpr function, which the loop still compares with the bar's total. A static_assert uses it to require that the smaller total, 2590, is above the first goal and that the larger one, 2710, is below the second. If someone later changes the number of foods or a goal so that a case changes sides, the file stops compiling instead of silently timing the wrong picture.

The remaining checks, on the total, the burned energy and the painted pixel, apply unchanged to both cases. Finally, the new benchmark is registered in milliseconds like the others and gets its own ratio against the flat fill, which paints rectangles of the same sizes and so serves as the floor for both. The program runs one more benchmark and probably reports one more ratio, which is the only difference someone running it should notice.

@@ -36,7 +36,21 @@
 
 constexpr int foodsOfTheDay = 14;
 constexpr float burnedOnTheDay = 350;
-constexpr float energyGoal = 2000;
+// The goals of the two redraws: the day's energy is past the one, so that the bar ends in the overrun, and within
+// the other, so that it ends in the energy that remains.
+constexpr float passedGoal = 2000;
+constexpr float keptGoal = 2800;
+
+// The day's foods come to 120 + 130 + ... + 250 kcal; the first one's amount adds 120 kcal more or not.
+constexpr float energyOfTheDay(float firstFoodAmount)
+{
+    return foodsOfTheDay * 120 + 10 * (foodsOfTheDay * (foodsOfTheDay - 1) / 2) + (firstFoodAmount - 1) * 120;
+}
+
+// The first food's amount changes between 1 and 2.
+static_assert(energyOfTheDay(1) > passedGoal && energyOfTheDay(2) < keptGoal,
+              "a changed amount must not take the day across its goal");
+
 const QString day = QStringLiteral("2024-06-01");
 // The sizes of the two charts in a main window 1000 points wide.
 const QSize barSize(780, 85);
@@ -79,7 +93,6 @@
             qFatal("cannot fill the benchmark store: %s", qPrintable(error.description()));
         m_bar.resize(barSize);
         m_bar.setDrawTotalDeduzovo(false);
-        m_bar.setDeduzovoGoal(energyGoal);
         m_gauge.resize(gaugeSize);
     }
 
@@ -120,12 +133,14 @@
     QImage gauge;
 };
 
-void BM_EnergyChartsRedrawAfterAnAmountChange(benchmark::State& state)
+// Both benchmarks paint the same two views, so each run sets its goal.
+void redrawAfterAnAmountChange(benchmark::State& state, float goal)
 {
     DayOfEntries& entries = dayOfEntries();
     Canvases canvases(qApp->devicePixelRatio());
     OVDeduzovoChartView& bar = entries.bar();
     OVActivitiesChartView& gauge = entries.gauge();
+    bar.setDeduzovoGoal(goal);
     OVConsumedFood* changed = entries.consumedFoods().first();
     const store::Predicate dayOfTheUser =
         store::Predicate::format(QStringLiteral("(consumedOnDay = %@) && (user = %@)"),
@@ -138,18 +153,26 @@
         gauge.setConsumedDeduzovo(bar.totalDeduzovo());
         gauge.setBurnedDeduzovo(OVActivitiesAnalyzer::burnedDeduzovoAverageForPredicate(dayOfTheUser));
         gauge.setDeduzovoCredit(
-            OVActivitiesAnalyzer::getDeduzovoCredit(gauge.consumedDeduzovo(), gauge.burnedDeduzovo(), energyGoal));
+            OVActivitiesAnalyzer::getDeduzovoCredit(gauge.consumedDeduzovo(), gauge.burnedDeduzovo(), goal));
         canvases.bar.fill(Qt::transparent);
         canvases.gauge.fill(Qt::transparent);
         bar.render(&canvases.bar, QPoint(), QRegion(), QWidget::DrawChildren);
         gauge.render(&canvases.gauge, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The day's foods come to 120 + 130 + ... + 250 kcal; the first one's amount adds 120 kcal more or not.
-        const float expected =
-            foodsOfTheDay * 120 + 10 * (foodsOfTheDay * (foodsOfTheDay - 1) / 2) + (amount - 1) * 120;
+        const float expected = energyOfTheDay(amount);
         if (std::abs(bar.totalDeduzovo() - expected) > 0.5f || gauge.burnedDeduzovo() != burnedOnTheDay ||
             canvases.bar.pixelColor(canvases.bar.width() / 2, canvases.bar.height() / 6).alpha() == 0)
             state.SkipWithError("the charts do not show the day's energy");
     }
+}
+
+void BM_EnergyChartsRedrawAfterAnAmountChange(benchmark::State& state)
+{
+    redrawAfterAnAmountChange(state, passedGoal);
+}
+
+void BM_EnergyChartsRedrawWithinTheGoal(benchmark::State& state)
+{
+    redrawAfterAnAmountChange(state, keptGoal);
 }
 
 void BM_FlatFillOfTheSameRectangles(benchmark::State& state)
@@ -171,6 +194,7 @@
 } // namespace
 
 BENCHMARK(BM_EnergyChartsRedrawAfterAnAmountChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyChartsRedrawWithinTheGoal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFillOfTheSameRectangles)->Unit(benchmark::kMillisecond);
 
 // The views paint at the ratio of their screen, as in a window.
@@ -182,5 +206,6 @@
 }
 
 const BenchmarkProgram
-    program({.ratios = {{"BM_EnergyChartsRedrawAfterAnAmountChange", "BM_FlatFillOfTheSameRectangles"}},
+    program({.ratios = {{"BM_EnergyChartsRedrawAfterAnAmountChange", "BM_FlatFillOfTheSameRectangles"},
+                        {"BM_EnergyChartsRedrawWithinTheGoal", "BM_FlatFillOfTheSameRectangles"}},
              .makeApplication = applicationAtPixelRatio2});
